In the property access tests, each record that comes from ConfAllocObject has its type number and its plain-or-delta choice written out again for allocation, for cfgobj_processor and for ConfFreeObject. Nothing checks that these agree, and a wrong flag releases a delta as a plain object. In the agent info test, a failed ASSERT also returns before the records are released. State those facts once per record, and have the record released when the test ends, including after a failed ASSERT. Keep every check and expected value. Records from ConfAllocObjectEx stay as they are.

Each record that these tests take from ConfAllocObject is described at least three times. The person delta is a good example: it is allocated with ConfAllocObject(3, 1), wrapped as cfgobj_processor dh(COCT_DELTA, 3, d), and released with ConfFreeObject(3, d, 1). The number 3 appears in all three calls, and the fact that the record is a delta appears as 1, as COCT_DELTA and as 1 again. The compiler cannot connect them, because the record functions take and return void*.

The present code knows about this risk, since a comment above the last release says that the final argument has to match the allocation. A comment is a weak guard here. If somebody copies the block for another type and leaves 0 in the release of a delta, the code still compiles, and ConfFreeObject treats the delta as a plain object of that type. The result would be a leak or a bad release, far away from the line that is wrong.

There is a second weakness in the agent info test. Its set_property_ex calls are wrapped in ASSERT_TRUE, and a failed ASSERT returns from the test body at once. Both ConfFreeObject calls stand at the very end, so any such failure leaves the records allocated so far unreleased. Under a leak checker, one real failure would then come with leak reports that have nothing to do with its cause.

I want one small object that owns the record for the length of a scope. ScopedRecord takes the class and the type, allocates in its constructor and releases in its destructor. It keeps a public cfgobj_processor called handle, which already stores object_class, object_type and object_data, so no further members are needed. The delta flag is derived from the class in both places: COCT_DELTA gives 1 and COCT_OBJECT gives 0. The typed operator-> puts the cast in one place and leaves accesses such as p->agentInfo and dd->deltaDN->DBID written as they are today.

For the person delta, ScopedRecord<CfgDeltaPerson> d(COCT_DELTA, 3) leads to the same ConfAllocObject(3, 1), the same processor arguments and the same ConfFreeObject(3, record, 1). For the agent group, g(COCT_OBJECT, 5) gives ConfAllocObject(5, 0) and ConfFreeObject(5, record, 0). The checks therefore see the same values as before: 8 for the group's DBID, 0 once groupInfo is gone, 9 through the group's delta and 4 for the last login record.

A plain helper that only hides the static_cast would be shorter, but it would leave the type number and the flag repeated in the processor and the release, and that repetition is the actual problem. A std::unique_ptr with a custom deleter would solve the release, yet the deleter would need the type and the flag handed to it, and each check would still have to build its own cfgobj_processor from a second copy of them. Owning the processor together with the record covers all three uses.

The order of release changes, and I have to be sure that this is harmless. The ConfAllocObject records in the names and keys test are released one after another today, while afterwards they live until the end of the test and go in reverse order of declaration. They don't share any memory: each comes from its own ConfAllocObject call, and the only string put in by hand, "5551", belongs to dd alone. The two person records in the agent info test are just as independent. Copying a ScopedRecord would release the record twice, so I delete the copy constructor and the copy assignment.

The tests also release sub-records by hand, and that must keep working. They call ConfFreeStruct on agentInfo or groupInfo and then set the pointer to nullptr. Both statements go through operator-> to the real field, so the destructor later finds whatever the test left there, exactly as the explicit ConfFreeObject does now. The check that passes groupInfo as COCT_STRUCT 1011 keeps its own cfgobj_processor, because there the point is to describe the same memory differently.

I leave records from ConfAllocObjectEx out of this. That function returns an object with initial values, and it has no delta form, so the mismatch between a delta allocation and a plain release is not a natural mistake there. Including it would need another constructor argument to choose the allocator, which would make the common case harder to read. One agreement also remains for the author to get right: the template argument must still fit the class and the type number, as the static_cast requires today.

No new test case is needed, since the existing checks already exercise the holder for both classes. What they have to keep pinning down is the set of values above, the creation of agentInfo in the plain person as well as in the delta, and its release when the flag is CFGFalse. The comment about matching the last argument loses its subject, so the reason moves to ScopedRecord, where the agreement is now enforced.

@@ -16,6 +16,24 @@
 cfglib_var* var(void* p) {
     return static_cast<cfglib_var*>(p);
 }
+
+// A record from ConfAllocObject that lives as long as its scope. The class and type given here
+// decide how it is allocated, described to the processor and released, so the three always agree,
+// and a failed ASSERT releases it too.
+template <class T> class ScopedRecord {
+public:
+    ScopedRecord(cfgobj_class_t cls, int type)
+        : handle(cls, type, ConfAllocObject(type, cls == COCT_DELTA ? 1 : 0)) {}
+    ~ScopedRecord() {
+        ConfFreeObject(handle.object_type, handle.object_data, handle.object_class == COCT_DELTA ? 1 : 0);
+    }
+    ScopedRecord(const ScopedRecord&) = delete;
+    ScopedRecord& operator=(const ScopedRecord&) = delete;
+
+    T* operator->() const { return static_cast<T*>(handle.object_data); }
+
+    cfgobj_processor handle;
+};
 } // namespace
 
 TEST(PropertyAccess, GetTopLevelAndDeep) {
@@ -85,35 +103,30 @@
 }
 
 TEST(PropertyAccess, IsAgentCreatesAndReleasesAgentInfo) {
-    auto* p = static_cast<CfgPerson*>(ConfAllocObject(3, 0));
+    ScopedRecord<CfgPerson> p(COCT_OBJECT, 3);
     ConfFreeStruct(1012, p->agentInfo);
     // Starting without agent info makes it visible that set_property_ex creates it.
     p->agentInfo = nullptr;
-    cfgobj_processor h(COCT_OBJECT, 3, p);
     // The flag has three values: CFGTrue creates the agent info, CFGFalse releases it, and 0
     // changes the flag but leaves the agent info alone.
     int32_t yes = CFGTrue, no = CFGFalse, unset = 0;
-    ASSERT_TRUE(h.set_property_ex(76, var(&yes)));
+    ASSERT_TRUE(p.handle.set_property_ex(76, var(&yes)));
     ASSERT_NE(p->agentInfo, nullptr);
     // The new agent info comes with its skill list already allocated, not as a bare record.
     EXPECT_NE(p->agentInfo->skillLevels, nullptr);
     EXPECT_EQ(p->isAgent, CFGTrue);
-    ASSERT_TRUE(h.set_property_ex(76, var(&unset)));
+    ASSERT_TRUE(p.handle.set_property_ex(76, var(&unset)));
     EXPECT_NE(p->agentInfo, nullptr);
     EXPECT_EQ(p->isAgent, 0);
-    ASSERT_TRUE(h.set_property_ex(76, var(&no)));
+    ASSERT_TRUE(p.handle.set_property_ex(76, var(&no)));
     EXPECT_EQ(p->agentInfo, nullptr);
 
     // Through a person's delta, the same adjustment inside its person record.
-    auto* d = static_cast<CfgDeltaPerson*>(ConfAllocObject(3, 1));
+    ScopedRecord<CfgDeltaPerson> d(COCT_DELTA, 3);
     ConfFreeStruct(1012, d->deltaPerson->agentInfo);
     d->deltaPerson->agentInfo = nullptr;
-    cfgobj_processor dh(COCT_DELTA, 3, d);
-    ASSERT_TRUE(dh.set_property_ex(76, var(&yes)));
+    ASSERT_TRUE(d.handle.set_property_ex(76, var(&yes)));
     EXPECT_NE(d->deltaPerson->agentInfo, nullptr);
-    ConfFreeObject(3, p, 0);
-    // The last argument has to match the allocation: 1 for a delta, 0 for a plain object.
-    ConfFreeObject(3, d, 1);
 }
 
 TEST(PropertyAccess, NamesAndKeys) {
@@ -123,34 +136,30 @@
     // the caller must not free it, and it ends with the record.
     EXPECT_EQ(cfgobj_processor(COCT_OBJECT, 3, p).get_name(), p->userName);
     ConfFreeObject(3, p, 0);
-    auto* dd = static_cast<CfgDeltaDN*>(ConfAllocObject(2, 1));
+    ScopedRecord<CfgDeltaDN> dd(COCT_DELTA, 2);
     dd->deltaDN->number = StringCreate("5551");
     dd->deltaDN->DBID = 61;
     // A delta has no name or DBID of its own here; both come from the record inside it.
-    EXPECT_STREQ(cfgobj_processor(COCT_DELTA, 2, dd).get_name(), "5551");
-    EXPECT_EQ(cfgobj_processor(COCT_DELTA, 2, dd).get_dbid(), 61u);
-    ConfFreeObject(2, dd, 1);
-
-    auto* g = static_cast<CfgAgentGroup*>(ConfAllocObject(5, 0));
+    EXPECT_STREQ(dd.handle.get_name(), "5551");
+    EXPECT_EQ(dd.handle.get_dbid(), 61u);
+
+    ScopedRecord<CfgAgentGroup> g(COCT_OBJECT, 5);
     g->groupInfo->DBID = 8;
-    EXPECT_EQ(cfgobj_processor(COCT_OBJECT, 5, g).get_dbid(), 8u);
+    EXPECT_EQ(g.handle.get_dbid(), 8u);
     // The same groupInfo gives 8 through its group but 0 when passed as a plain struct.
     EXPECT_EQ(cfgobj_processor(COCT_STRUCT, 1011, g->groupInfo).get_dbid(), 0u);
     ConfFreeStruct(1011, g->groupInfo);
     g->groupInfo = nullptr;
     // A group without its groupInfo reports 0 and is not dereferenced.
-    EXPECT_EQ(cfgobj_processor(COCT_OBJECT, 5, g).get_dbid(), 0u);
-    ConfFreeObject(5, g, 0);
-    auto* dg = static_cast<CfgDeltaAgentGroup*>(ConfAllocObject(5, 1));
+    EXPECT_EQ(g.handle.get_dbid(), 0u);
+    ScopedRecord<CfgDeltaAgentGroup> dg(COCT_DELTA, 5);
     // The DBID of a group's delta lies two sub-records down.
     dg->deltaGroupInfo->deltaGroup->DBID = 9;
-    EXPECT_EQ(cfgobj_processor(COCT_DELTA, 5, dg).get_dbid(), 9u);
-    ConfFreeObject(5, dg, 1);
-    auto* ll = static_cast<CfgPersonLastLogin*>(ConfAllocObject(44, 0));
+    EXPECT_EQ(dg.handle.get_dbid(), 9u);
+    ScopedRecord<CfgPersonLastLogin> ll(COCT_OBJECT, 44);
     // This type is identified by personDBID, which get_dbid returns in place of a DBID.
     ll->personDBID = 4;
-    EXPECT_EQ(cfgobj_processor(COCT_OBJECT, 44, ll).get_dbid(), 4u);
-    ConfFreeObject(44, ll, 0);
+    EXPECT_EQ(ll.handle.get_dbid(), 4u);
 
     EXPECT_EQ(cfgobj_processor::get_class_type(2), COCT_OBJECT);
     EXPECT_EQ(cfgobj_processor::get_class_type(3), COCT_DELTA);
